The check of PlanLogAppend against one-by-one appending should fail cleanly when a plan removes a negative number of lines or more than the window holds, or skips more than is pending. Today such a removal is undefined behaviour, and over-skipping an empty batch passes unnoticed.

AppendAsPlanned calls PlanLogAppend itself and at once passes plan.removeFromWindow to erase as an offset from begin(). Nothing checks that this offset lies between 0 and shownCount. The test therefore relies on the very numbers it is supposed to verify: a wrong plan leads to undefined behaviour before the ASSERT_EQ on lines is reached, so a regression could show up as a crash or as corrupted memory, without the message naming shownCount and pending.

Take 3 shown lines and 1000 pending. Appending singly trims 510 lines in total, so a correct plan removes 3 from the window and skips 507. If PlanLogAppend put all 510 into removeFromWindow, the present code would erase up to begin() + 510 in a deque of 3 elements. With the bounds asserted first, 510 is compared with 3 and the test stops with the usual message. The second gap concerns skipPending. With 0 pending, a plan that skips 3 lines adds nothing, exactly like a plan that skips 0, so the comparison of lines and counter accepts both. Asserting that skipPending is at most the batch size rejects the 3 and accepts the 0.

The fatal gtest assertions need a function returning void, and AppendAsPlanned returns a Window, so they cannot go inside it. Clamping the numbers there would avoid the undefined behaviour, but it could also hide a wrong plan. I prefer to obtain the plan in the test body, assert its bounds there and hand it to AppendAsPlanned. The assertions have to be fatal, because continuing after a failed bound would still run the bad erase.

The limits are inclusive: removing all shownCount lines and skipping the whole batch both stay within bounds, and the existing comparisons decide whether such a plan is right. A negative removeFromWindow needs its own check because the field is an int, whereas skipPending is a std::size_t and needs only the upper one. The comparisons with AppendOneByOne stay as they are. I still have to confirm that pendingCounts contains 0, since the skipPending check matters most there.

@@ -40,9 +40,10 @@
   return window;
 }
 
-Window AppendAsPlanned(int shownCount, int pendingLines) {
+// The caller makes sure first that the plan stays within the window and the batch: erase() must not
+// be given a range outside the window.
+Window AppendAsPlanned(const LogAppendPlan& plan, int shownCount, int pendingLines) {
   Window window = StartingWindow(shownCount);
-  const LogAppendPlan plan = PlanLogAppend(shownCount, static_cast<std::size_t>(pendingLines));
   window.lines.erase(window.lines.begin(), window.lines.begin() + plan.removeFromWindow);
   // Pending lines that would be trimmed again are never added: from an empty window, 1234 lines
   // mean 74 trims of ten, so 740 are skipped and 494 shown.
@@ -56,7 +57,14 @@
   for (int shownCount = 0; shownCount <= kMaxShownLines; ++shownCount) {
     for (int pending : pendingCounts) {
       const Window expected = AppendOneByOne(shownCount, pending);
-      const Window planned = AppendAsPlanned(shownCount, pending);
+      const std::size_t batchSize = static_cast<std::size_t>(pending);
+      const LogAppendPlan plan = PlanLogAppend(shownCount, batchSize);
+      // Checked before the plan is applied: erasing outside the window is undefined, and with nothing
+      // pending the comparison of the lines cannot notice a plan that skips some.
+      ASSERT_GE(plan.removeFromWindow, 0) << shownCount << " shown, " << pending << " pending";
+      ASSERT_LE(plan.removeFromWindow, shownCount) << shownCount << " shown, " << pending << " pending";
+      ASSERT_LE(plan.skipPending, batchSize) << shownCount << " shown, " << pending << " pending";
+      const Window planned = AppendAsPlanned(plan, shownCount, pending);
       ASSERT_EQ(planned.lines, expected.lines) << shownCount << " shown, " << pending << " pending";
       ASSERT_EQ(planned.counter, expected.counter) << shownCount << " shown, " << pending << " pending";
     }
